GetSystemMetrics gives many of its sizes as bare numbers that depend on each other. The caption height is written again in the full-screen height, the frame width again in the maximized sizes, and the minimum and minimized heights are totals with no sign of what they add up. Whoever adjusts the caption or the frame has to find those copies by hand, and a missed one gives metrics that contradict each other. Rework the frame, caption, menu, minimum, minimized and desktop-based sizes so that related ones follow from one another. Every metric must return the same value as today.

The switch in GetSystemMetrics answers each index on its own, and that is where the weakness lies. Several of the returned numbers are not independent facts. They are sums of other metrics in the same switch, but they are written as finished totals, so nothing in the code ties them to their parts.

The clearest case is SM_CYFULLSCREEN, which returns DesktopSize().cy - 19. Its own comment admits that the 19 repeats the SM_CYCAPTION height and that the two have to change together. The maximized sizes do the same with 2 * 4, where the 4 is the SM_CXFRAME value. The compiler checks neither link.

Other sums are not even mentioned. SM_CYMIN and SM_CYMINTRACK both return 27, which is the caption's 19 plus a sizing frame of 4 at the top and at the bottom. SM_CYMINIMIZED and SM_CYMINSPACING return 24, which is the caption button's 18 plus a dialog frame of 3 on two sides. SM_CYMENU is 19, one border line more than the 18 of SM_CYMENUSIZE, and the caption relates to SM_CYSIZE in the same way.

This matters because callers combine metrics. The toolkit's frame code computes a caption height as SM_CYSCREEN minus SM_CYFULLSCREEN, so it gets 19 from the subtraction rather than from SM_CYCAPTION. The layout manager adds twice SM_CXFRAME to a minimum width. If the copies drift apart, two pieces of code that both ask for the caption height get different answers.

I want the dependent values written as sums of named constants, in an unnamed namespace above the function. The base values are kBorder, kEdge, the two button sizes, the minimum and minimized widths, and kTrackMargin. From these I build kDialogFrame, kSizingFrame, kCaptionHeight, kMenuHeight, kMinHeight and kMinimizedHeight, and the switch returns the names.

One alternative is to let the switch call GetSystemMetrics recursively, for example DesktopSize().cy - GetSystemMetrics(SM_CYCAPTION). That removes the duplicate, but it hides the structure of the sums inside the cases and does nothing to explain 27 or 24. A table indexed by the SM_ numbers is another option, but the desktop sizes and the monitor count are computed at call time, so a switch would still be needed beside it. Constants with constexpr keep the function's shape and cost nothing at run time.

Take a desktop of 1280 by 1024. Today SM_CXMAXIMIZED gives 1280 + 8 = 1288 and SM_CYFULLSCREEN gives 1024 - 19 = 1005. With the constants, kSizingFrame is 2 + 1 + 1 = 4 and kCaptionHeight is 18 + 1 = 19, so the results are again 1288 and 1005. The other sums come out as kMinHeight = 19 + 8 = 27, kMinimizedHeight = 18 + 6 = 24 and kMenuHeight = 19, which are the numbers returned now.

The gain shows when somebody makes the caption taller. Suppose the caption button grows from 18 to 22. Under the present lines that person changes SM_CYSIZE to 22 and SM_CYCAPTION to 23, and if the full-screen case is forgotten it still gives 1005 on the 1024-pixel desktop, so the subtraction in the toolkit still yields 19. Under the new lines only kCaptionButton changes. The caption becomes 23, the full-screen height becomes 1001, the minimum height becomes 31 and the minimized height becomes 28.

SM_CXMAXIMIZED needs a small restructuring. It now shares a return with SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, and a nested test on index adds the frame for that one case. I give it its own case, so the three plain widths return DesktopSize().cx directly and the maximized width reads like the maximized height. No index changes its result through this.

The border case calls for the opposite treatment. SM_CXBORDER and SM_CYBORDER share return 1 with SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, but the focus border belongs to the focus rectangle and not to a window frame. If all four returned kBorder, a thicker frame line would also thicken the focus rectangle. I therefore split the case: the window border returns kBorder, and the focus border keeps its plain 1.

The 12 pixels that SM_CXMAXTRACK and SM_CYMAXTRACK add to the desktop are an allowance rather than a sum I can justify from the other sizes, so kTrackMargin stays a number in its own right. It does have a constraint, though: a maximized window is larger than the desktop by two sizing frames, and a maximum tracking size below that would contradict the maximized size. A static_assert states this. Today it compares 12 with 8. A sizing frame of 6 would just pass, and one of 7 would stop the build instead of producing inconsistent limits.

I keep kCaptionButton and kMenuButton as two constants although both are 18. Menu bar buttons and caption buttons are separate metrics, and a taller caption should not silently make the menu bar taller. For the same reason the small caption's 15, the small buttons' 12 and the icon spacing of 75 stay as they are: I see no sum there that I could defend, and a made-up one would be worse than a plain number. In the minimum group, by contrast, the cases that return the same size can share a return, because a minimum size and a minimum tracking size describe the same window here.

The comment above the function has to change with this, because it calls everything apart from the screen sizes and the monitor count fixed numbers. It should say that the rest are the constants above it or plain numbers. What it says about the frame code stays valid: a changed value still moves drawing and hit testing together. Whether that code holds pixel offsets of its own that assume a 19-pixel caption still has to be checked before anyone really changes a size, but the values stay put here, so that question does not arise now.

A test should pin the present results as literals, since comparing against the constants would prove nothing. On a 1280 by 1024 desktop I would expect 1288 and 1032 for the maximized sizes, 1005 for SM_CYFULLSCREEN, 1292 and 1036 for the maximum tracking sizes, 27 for both minimum heights and 24 for both minimized heights. It is also worth asserting that SM_CYSCREEN minus SM_CYFULLSCREEN equals SM_CYCAPTION, because the toolkit relies on that relation.

@@ -7,8 +7,38 @@
 using pictavo::user::detail::CurrentDisplay;
 using pictavo::user::detail::DesktopSize;
 
+namespace {
+
+// Sizes of the classic look that other sizes are built on, in pixels. A size made of others is
+// written as their sum, so a change to one part reaches the metrics that contain it.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+// A dialog frame is an edge and a border line; a sizing frame has one line more.
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kSizingFrame = kDialogFrame + kBorder;
+
+// A caption and a menu bar are as high as their buttons and one border line.
+constexpr int kCaptionButton = 18;
+constexpr int kCaptionHeight = kCaptionButton + kBorder;
+constexpr int kMenuButton = 18;
+constexpr int kMenuHeight = kMenuButton + kBorder;
+
+// The smallest window still shows its caption and its whole sizing frame.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaptionHeight + 2 * kSizingFrame;
+// A minimized window is a row of caption buttons inside a dialog frame.
+constexpr int kMinimizedWidth = 160;
+constexpr int kMinimizedHeight = kCaptionButton + 2 * kDialogFrame;
+
+// How much larger than the desktop a window may be sized; a maximized one has to fit in that.
+constexpr int kTrackMargin = 12;
+static_assert(kTrackMargin >= 2 * kSizingFrame);
+
+}  // namespace
+
 // Answers size queries from one switch: screen sizes are worked out from DesktopSize() at each
-// call, the monitor count comes from Monitors(), and the rest are fixed numbers. The frame code in
+// call, the monitor count comes from Monitors(), and the rest are the constants above or plain
+// numbers. The frame code in
 // NonClient.cpp takes its border, caption and scroll bar sizes from here for both drawing and hit
 // testing, so a changed value moves the two together. The beep is handed to the current display.
 int GetSystemMetrics(int index) {
@@ -16,22 +46,22 @@
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
+      return DesktopSize().cx;
     case SM_CXMAXIMIZED:
-      // Only the maximized width adds to the desktop: 4 on each side, the SM_CXFRAME value, so a
-      // desktop 1280 wide gives 1288.
-      return DesktopSize().cx + (index == SM_CXMAXIMIZED ? 2 * 4 : 0);
+      // The sizing frame lies outside the desktop on each side: a desktop 1280 wide gives 1288.
+      return DesktopSize().cx + 2 * kSizingFrame;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
       return DesktopSize().cy;
     case SM_CYFULLSCREEN:
-      // The 19 repeats the SM_CYCAPTION height as a literal, so the two have to change together.
-      return DesktopSize().cy - 19;
+      // Callers subtract this from SM_CYSCREEN to get the caption height.
+      return DesktopSize().cy - kCaptionHeight;
     case SM_CYMAXIMIZED:
-      return DesktopSize().cy + 2 * 4;
+      return DesktopSize().cy + 2 * kSizingFrame;
     case SM_CXMAXTRACK:
-      return DesktopSize().cx + 12;
+      return DesktopSize().cx + kTrackMargin;
     case SM_CYMAXTRACK:
-      return DesktopSize().cy + 12;
+      return DesktopSize().cy + kTrackMargin;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -40,21 +70,23 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
+      return kBorder;
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER:
+      // The focus rectangle's line, which is no part of a window's frame.
       return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -64,10 +96,10 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYMENU:
-      return 19;
+      return kMenuHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return kCaptionButton;
     case SM_CYSMCAPTION:
       return 15;
     case SM_CXSMSIZE:
@@ -75,26 +107,22 @@
       return 12;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return kMenuButton;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
     case SM_CXMIN:
-      return 112;
+    case SM_CXMINTRACK:
+      return kMinWidth;
     case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
     case SM_CYMINTRACK:
-      return 27;
+      return kMinHeight;
     case SM_CXMINIMIZED:
-      return 160;
+    case SM_CXMINSPACING:
+      return kMinimizedWidth;
     case SM_CYMINIMIZED:
-      return 24;
-    case SM_CXMINSPACING:
-      return 160;
     case SM_CYMINSPACING:
-      return 24;
+      return kMinimizedHeight;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
       return 75;
